The test of deferred menus leaves several promises unpinned. It counts what the menu reports as chosen, but not what it reports as hovered, nor whether a choice in the submenu reaches the menu above it. Its items only go in at the end, a removed item's key is not pressed, and none is hidden or disabled before the first opening. Please cover these cases, including an item shown or enabled while the menu is open, so that a menu which loses a signal, an order or a state by waiting is caught. The existing checks should stay as strict as they are.

DeferMenuItems puts off the connections Qt makes from each item to its menu, namely the item's triggered() and hovered(), until the menu first opens. The items themselves are in the menu from the start, with their keys and places. A test of it therefore has two halves: what must already work before the opening, and what must have been caught up afterwards. Both halves have gaps that a faulty catch-up could slip through.

The clearest gap is hovered(). After the popup, the test activates save with setActiveAction, presses Return and looks at chosen, which is a spy on QMenu::triggered. Nothing there watches QMenu::hovered, although it is the other of the two signals that are deferred. If the opening restored only triggered(), chosen would still hold exactly one entry for save and the block would pass. With a spy on hovered created just before setActiveAction(save), the same fault leaves that spy empty and the test stops at the new assertion. I ask for at least one report and for the last one to be save, rather than for an exact count, because a real mouse pointer lying over the popup could add a hover of its own.

The second gap is the submenu. The present lines trigger later and pdf and expect subChosen to reach 2, which only says that sub itself reports them. In an ordinary QMenu such a choice is passed on to the parent menu as well, and code that listens to a top-level menu relies on that. The spy chosen is still alive at that point and holds one entry, for save. After the two triggers it should hold 3, with later at index 1 and pdf at index 2. Checking the actions as well as the count makes sure that the menu names the item rather than the submenu's own action.

Order comes next. In the setup, gone is appended and removed again, and the rest of the items most likely arrive by appending too. If the items were given their places in order of arrival instead of the menu's order, appending alone would hide it. I insert load in front of save with insertAction. The opened menu then has 5 items instead of 4, so the size check changes its number but stays an equality. Load must be at index 0, and the tops of load, save, the submenu's item and field must increase in that order. I compare the tops and not exact coordinates, since those depend on the style and the font.

The keys deserve both a positive and a negative case. Load gets Ctrl+O, so an inserted item must answer its key before any opening, as save and pdf already do. Gone gets Ctrl+U before it is removed. At present the test only checks that gone has no geometry, which says nothing about its shortcut. Afterwards a press of Ctrl+U on the window must leave its triggered() count at 0, while Ctrl+O brings the count for load to 1.

Hidden and disabled items go into a test of their own. The loop in the existing test demands a valid geometry for every item of the menu, and a hidden item has none, so mixing one in would mean weakening that loop. A separate, small menu with one plain, one hidden and one disabled item keeps the old check whole and makes a failure easier to read.

In that new test, Ctrl+D on the disabled item must do nothing before the opening. Once the menu is open, the plain and the disabled item have valid places, while the hidden one has a null rectangle. Then the states change with the menu still on the screen: the hidden item is shown and must get a place between its two neighbours, and the disabled one is enabled and chosen with Return. That choice must reach both the item's own triggered() and the menu's, which proves that an item disabled during the opening got its connections like any other.

I considered asserting that the menu stays silent about triggered() before its first opening, since that is the point of the deferral. I leave it out, because the connections are also made when a native menu bar takes the menu, so the result would depend on the platform. It is also a saving, not something a user of the menu needs.

Everything else uses what the test already works with: QSignalSpy, QTest::keyClick, popup followed by qWaitForWindowExposed, and actionGeometry. No new include is needed, and DeferMenuItems is called in the same way as before, right after the menu is made and before items go in.

@@ -30,7 +30,11 @@
     field->setDefaultWidget(new QLabel(QStringLiteral("pole")));
     menu->addAction(field);
     QAction* gone = menu->addAction(QStringLiteral("Usunięta"));
+    gone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     menu->removeAction(gone);
+    auto* load = new QAction(QStringLiteral("Otwórz"), menu);
+    load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    menu->insertAction(save, load);  // in front of the items already there
     save->setText(QStringLiteral("Zapisz zeznanie"));  // a change before the first opening
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -48,12 +52,22 @@
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(exported.count(), 1);
+    // the key of an item put in front works as well, the key of a removed one does not
+    QSignalSpy loaded(load, &QAction::triggered), removed(gone, &QAction::triggered);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
 
     // opened: the items that are there, each with its place, the changed caption, the widget
     QSignalSpy chosen(menu, &QMenu::triggered);
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    EXPECT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(menu->actions().size(), 5);
+    EXPECT_EQ(menu->actions().indexOf(load), 0);
+    EXPECT_LT(menu->actionGeometry(load).top(), menu->actionGeometry(save).top());
+    EXPECT_LT(menu->actionGeometry(save).top(), menu->actionGeometry(sub->menuAction()).top());
+    EXPECT_LT(menu->actionGeometry(sub->menuAction()).top(), menu->actionGeometry(field).top());
     for (QAction* item : menu->actions())
         EXPECT_TRUE(menu->actionGeometry(item).isValid()) << item->text().toStdString();
     EXPECT_TRUE(menu->actionGeometry(gone).isNull());
@@ -62,7 +76,11 @@
     EXPECT_TRUE(field->defaultWidget()->isVisible());
     EXPECT_EQ(field->defaultWidget()->parentWidget(), menu);
     // an item chosen in the open menu is the menu's choice, as in any menu
+    // (and the menu tells of the item made active before that)
+    QSignalSpy hovered(menu, &QMenu::hovered);
     menu->setActiveAction(save);
+    ASSERT_GE(hovered.count(), 1);
+    EXPECT_EQ(hovered.last().at(0).value<QAction*>(), save);
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<QAction*>(), save);
@@ -79,6 +97,48 @@
     later->trigger();
     pdf->trigger();
     EXPECT_EQ(subChosen.count(), 2);
+    // what is chosen in the submenu is told by the menu above it too
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(1).at(0).value<QAction*>(), later);
+    EXPECT_EQ(chosen.at(2).at(0).value<QAction*>(), pdf);
     sub->hide();
     menu->hide();
 }
+
+TEST(DeferredMenuItems, HiddenAndDisabledItemsOpenAsTheyAreAndCanChangeInTheOpenMenu)
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Widok"));
+    DeferMenuItems(menu);
+    QAction* plain = menu->addAction(QStringLiteral("Pasek"));
+    QAction* hidden = menu->addAction(QStringLiteral("Ukryta"));
+    hidden->setVisible(false);
+    QAction* greyed = menu->addAction(QStringLiteral("Nieczynna"));
+    greyed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    greyed->setEnabled(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy fired(greyed, &QAction::triggered), chosen(menu, &QMenu::triggered);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(fired.count(), 0);
+
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_TRUE(menu->actionGeometry(plain).isValid());
+    EXPECT_TRUE(menu->actionGeometry(hidden).isNull());
+    EXPECT_TRUE(menu->actionGeometry(greyed).isValid());
+
+    // shown and enabled while the menu is open
+    hidden->setVisible(true);
+    EXPECT_TRUE(menu->actionGeometry(hidden).isValid());
+    EXPECT_LT(menu->actionGeometry(plain).top(), menu->actionGeometry(hidden).top());
+    EXPECT_LT(menu->actionGeometry(hidden).top(), menu->actionGeometry(greyed).top());
+    greyed->setEnabled(true);
+    menu->setActiveAction(greyed);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(fired.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QAction*>(), greyed);
+    menu->hide();
+}
